When a board path names a directory that does not exist, the failure says only that the directory was not found and where it was looked for. A sysop who wrote BULETS for BULLETS has to list the host directory to spot the slip. The message should also offer existing directories there whose names are one typing slip away, ignoring case: at most three, in name order. Names that differ in a digit, such as NODE1 and NODE2, should not be offered, nor should anything for a name under four characters. The error number stays 76.

When BoardMatch finds no host name for a component of a board path, Directories raises kPathNotFound with the text of DirectoryNotFoundIn. That text holds two facts: the component as the setting spells it, and the host directory it was looked for in. Both are right, but neither helps with the most likely cause, which is a misspelled setting. At that point the walk still holds the directory open and can ask for its names, so the useful information is within reach and simply goes unused.

Take a setting with BULETS as a directory, where /bbs holds a directory called Bullets. Case is not the problem, since board names are matched without regard to it; a letter is missing. Today the reason reads "directory BULETS not found in /bbs". With the hint it reads "directory BULETS not found in /bbs; close in spelling: Bullets". The host's own spelling is shown, because that is what the sysop sees when listing the directory.

I want a strict notion of "near". A general edit distance with a threshold would need a table and a tuning decision, and it would offer names that have little to do with the one written. One slip is enough: a character too many, one too few, a wrong one, or two neighbours swapped. That can be decided without a table. WithinOneSlip strips the common beginning and the common end of both names and looks at what remains. For BULETS and BULLETS the remainders are an empty text and "L", so they are near. For BULLTES and BULLETS they are "TE" and "ET", which is a swap.

Digits need an exception. Boards tend to number their directories, and NODE1 missing beside NODE2 is most probably a directory that was never made, not a typing error. The remainders there are "1" and "2", and any digit in a remainder makes the two names count as distinct. The same rule keeps NODE1 and NODE10 apart, where the remainders are an empty text and "0". The price is that a zero typed for the letter O gets no hint, which I accept, because a wrong suggestion is worse than a missing one.

Very short names are a similar matter. With three letters, one slip turns DOC into DOS, and the guess says little. I set the shortest name that gets a hint at four characters. I also stop at three suggestions, so that a directory full of names such as MSGA to MSGZ does not flood a single line of the error stream. The listing is sorted, so the three are the first ones in name order and the message is the same on each run over the same directory.

The comparison has to happen in the board's terms. A setting is in code page 437, where a letter beyond ASCII is one byte, while the host name is usually UTF-8, where it takes several. If I compared the raw bytes, an accented letter would count as more than one slip. So SpellingHint turns each entry back with NameFromUtf8 and falls back on the entry as it stands when there is no such form. UpperCase is applied to both sides, and NamesList, which already makes host names printable, writes the result.

A file called Bullets must not be offered as a directory, so each near name is checked with StatAt. That call follows links, which suits this use, since a symbolic link to a directory is something a setting can name. It asks for the type alone and opens nothing, and a later walk through that name still goes through Enter. If StatAt fails, for example on a dangling link, the name is left out.

The hint must never turn a clear failure into another one. Names returns nullptr when the directory cannot be listed, and in that case the message goes out as it does today. The listing will normally be the one that the match has just used, though KnownDirectories may make a fresh one for a directory the run writes in. That can cost an extra listing, but only on the way to a failure. The pointer stays valid until the next listing, and SpellingHint makes none.

I keep the hint out of DirectoryNotFoundIn itself, because its header says those words are the ones given on every host, and the near names come from POSIX descriptors. Appending the hint where the failure is raised leaves that text intact as the beginning of the message. The number remains kPathNotFound, so a caller that decides by number is unaffected. The helpers can be plain functions in the unnamed namespace that receive the HostCalls, so the class does not have to grow.

Tests should pin down the missing letter, the swapped pair and a difference in case on top of a slip. They should also check that the text is exactly the old one when the near name is a regular file, when only a digit differs and when the name has three characters. One more case with four near directories should show that the first three are offered, and a name with a letter beyond ASCII should check the code page side.

@@ -4,7 +4,8 @@
  * and steps in with Enter; OpenFile or Locate then deals with the last name. The text of a link
  * goes through LinkTarget and SplitHostPath back into Enter, so links inside a target are treated
  * alike, and CheckLinkRule judges a link once its target is known. The link count is shared by
- * these methods and reset in Directories alone.
+ * these methods and reset in Directories alone. A board directory that no host name matches is
+ * reported together with the near names that SpellingHint finds.
  */
 #include "platform/path_walk-posix.h"
 
@@ -31,6 +32,13 @@
 
 /// The most links one resolution follows, as the host's own limit.
 constexpr int kMostLinks = 40;
+
+/// The shortest missing directory name that near names are offered for: in a
+/// shorter one a single slip changes too much for a guess.
+constexpr std::size_t kShortestGuessed = 4;
+
+/// The most near names one message offers.
+constexpr std::size_t kMostGuesses = 3;
 
 // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so that the fstat that tells its
 // kind and the readlinkat that reads it act on the same object, whatever the name leads to by
@@ -72,6 +80,25 @@
   return !board_form.empty() && UpperCase(board_form) == wanted_upper;
 }
 
+/// True when at most one slip of typing lies between `a` and `b`: a character
+/// too many, too few or wrong, or two neighbours swapped. A digit is never
+/// taken for a slip.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "NODE1" and "NODE2" are two names, not one name mistyped.
+  if (std::any_of(a.begin(), a.end(), IsAsciiDigit)) return false;
+  if (std::any_of(b.begin(), b.end(), IsAsciiDigit)) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 /// The directory open as `fd`, reached by `path`, shared by whoever takes it.
 WalkedDirectory Held(Descriptor fd, std::string path, const struct stat& info) {
   return WalkedDirectory{std::make_shared<const Descriptor>(std::move(fd)), std::move(path), info};
@@ -83,6 +110,27 @@
     list += (list.empty() ? "" : ", ") + PrintableHostText(name);
   }
   return list;
+}
+
+/// What the message on the missing directory `wanted` adds: the first
+/// directories among the `names` of `directory` that are one slip away from
+/// it. Empty when there are none.
+std::string SpellingHint(HostCalls& calls, const WalkedDirectory& directory,
+                         const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.size() < kShortestGuessed) return {};
+  const std::string wanted_upper = UpperCase(wanted);
+  std::vector<std::string> near;
+  for (const std::string& entry : names) {
+    if (near.size() == kMostGuesses) break;
+    // Compared in code page 437, where a letter beyond ASCII is one character.
+    const std::string board_form = NameFromUtf8(entry);
+    if (!WithinOneSlip(UpperCase(board_form.empty() ? entry : board_form), wanted_upper)) continue;
+    struct stat info {};
+    if (calls.StatAt(directory.fd(), entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      near.push_back(entry);
+    }
+  }
+  return near.empty() ? std::string() : "; close in spelling: " + NamesList(near);
 }
 
 }  // namespace
@@ -121,7 +169,12 @@
     if (HasWildcard(component)) Raise(kBadFileName, kWildcardInDirectory);
     std::optional<std::string> name = BoardMatch(directory, component);
     if (!name) {
-      Raise(kPathNotFound, DirectoryNotFoundIn(component, ShownDirectory(directory.path)));
+      // A listing that cannot be had here costs the hint alone: the name is missing either way.
+      int error = 0;
+      const std::vector<std::string>* names = known_.Names(directory, error);
+      const std::string hint =
+          names != nullptr ? SpellingHint(calls_, directory, *names, component) : std::string();
+      Raise(kPathNotFound, DirectoryNotFoundIn(component, ShownDirectory(directory.path)) + hint);
     }
     directory = Enter(directory, *name);
   }
